What an exchange with the engine leaves behind is hard to follow. Three separate branches of the exchange retire the engine, and the values kept for replay are picked out in the middle of sending a request. The reply loop also goes on after a line that is not its reply without checking the deadline, so an engine that keeps writing other lines may hold a request past its limit. Each of these decisions should be readable in one place, and such a request should end as an ordinary timeout. Other errors, log events, retire reasons and kept values must stay as they are.

I start from what an exchange decides besides its answer. It decides whether the engine stays held after a failure, and, after a success, which values are kept so that a restart can replay them. Today both decisions are woven into the control flow, so a reader has to walk through the pipe handling to learn the rules.

The retirement rule is the more scattered of the two. The `timed_out` lambda calls `retire("timeout")`, the failed write case calls `retire("write_failed")`, and the end-of-output case calls `retire("closed")`. The failed read case retires nothing, and only a comment beside it explains why. The missing-pipe checks do not retire either, and nothing there says whether that is intended.

The reply loop has a weakness of its own. When `match_engine_reply` finds no reply in a line, the loop runs `continue` and calls `readLine` again. The loop itself never compares the clock with `deadline`; it relies on the reader to report `TimedOut`. The reader describes that status as nothing more arriving before the deadline, so it probably still hands over a line that is already there once the deadline has passed.

An engine that writes events without a pause could therefore keep a request waiting longer than its limit. This matters beyond the one caller, because a session holds the state lock for its whole life. Every other thread that wants the engine waits as well, and the engine that ought to be taken for hung stays held.

To fix this, I look at the clock after a line that turned out not to be the reply. If the deadline has been reached, the exchange ends through the normal timeout path. I put the check after the match and not before it, because a reply that has already been read should be returned even if it arrived at the last moment. Discarding a good answer and killing a healthy engine would help nobody.

Take a control request with the default limit of 10000 ms and the id `engine-7`, and suppose an event line comes back from the reader 10001 ms after the deadline was set up. Under the present lines the loop continues and asks for another line. Under the new lines it logs `engine.response.timeout` with `timeoutMs` 10000, retires the engine with the reason `timeout`, and returns the `TimedOut` error with the detail `10000 ms`. An event line at 4000 ms is passed over in both versions.

There is one trade-off. If the matching reply sits in the buffer directly behind an unrelated line, and that unrelated line is read after the deadline, the request now times out, where it might have succeeded a little late. I accept that, because a limit that can be stretched by whatever the engine happens to print is not a limit.

For retirement I want a small function that maps an `EngineFailure` to the reason the engine is retired, or to an empty text when it stays held. The three reasons keep their exact strings. Both `WriteFailed` and `TerminatorWriteFailed` give `write_failed`, since an engine that no longer takes input cannot answer whichever of the two writes failed. The failures that keep the engine, a failed read and a missing pipe among them, fall under the default.

Inside `exchange_within`, one local lambda then handles the exchange's own failures. It writes the timeout or closed log event where there is one, retires the engine if the mapping gives a reason, and builds the error. The log event must still come before `retire`, as it does now, so that the IPC log keeps its order. I define the lambda before the check for a missing `engine_stdin`, so the missing-pipe cases take the same route.

I considered moving the write loop and the read loop into free functions as well. That would need a way to carry a failure and its detail back out, and it would relocate a lot of code that is already clear where it is. The loops are not the hard part; the consequences attached to their branches are. A new member of `EngineSession` would also mean changing the class declaration, and none of this needs that, because the lambda can call `retire` itself.

The kept values get the same treatment. `request` currently inspects the payload for `muted` and the reply for `driverName` inline, under nested conditions. I move that into helpers, so that `request` shows its steps: make sure an engine runs, exchange, and keep what a restart replays. The early return on a failed exchange stays in front, which means a refused setting still leaves the previous one in place.

The semantics of the mute flag need care. With the payload `{"muted": true}` the present code first resets `input_muted` and then stores true. With `{"muted": "yes"}` it resets the flag and stores nothing. The new helper returns an optional that is assigned as a whole, so the first payload gives true and the second gives an empty optional, with no outdated flag surviving. The driver name works alike: a reply that is not an object, or has no string `driverName`, keeps the payload with no name.

Callers need no change, since no signature differs. The exchange also serves the control requests sent while an engine is being started, and `exchange_within` is called with `exit_timeout` for the requests sent at exit. Those calls gain the firmer limit too, which is welcome at exit, where the application should not linger on a chatty engine. The comment at the top of the file should mention that passing over foreign lines ends at the deadline.

A test should run an engine that writes unrelated lines without a pause and never answers, give it a short `control_timeout`, and expect the timeout error and no held engine afterwards. A second one should send a few unrelated lines followed by the reply within the limit and expect success. For the regrouped rules, I would pin that a failed read leaves the engine held, while a failed write and a closed output do not, and that a mute payload without a boolean clears the kept flag.

@@ -2,9 +2,9 @@
  * Carries requests to the engine process and waits for their replies, under one state lock. A
  * session holds that lock for its whole life, so writing a line and reading its reply cannot mix
  * with another thread's exchange. A request first makes sure an engine runs, then writes, then
- * reads past lines that do not match its id; after success it keeps the mute flag or driver
- * configuration for replay. Timeouts, failed writes and a closed output retire the engine, so the
- * next request begins with a new one.
+ * reads past lines that do not match its id, until its deadline at the latest; after success it
+ * keeps the mute flag or driver configuration for replay. Timeouts, failed writes and a closed
+ * output retire the engine, so the next request begins with a new one.
  */
 #include "engine/EngineManager.h"
 
@@ -15,6 +15,50 @@
 namespace velmor {
 
 using nlohmann::json;
+
+namespace {
+
+// Why the engine is retired after `failure`; empty when it stays held.
+std::string_view retire_reason(EngineFailure failure) {
+  switch (failure) {
+    case EngineFailure::TimedOut: return "timeout";
+    // The engine no longer reads its input; whether it still runs or not, it can answer nothing
+    // more.
+    case EngineFailure::WriteFailed:
+    case EngineFailure::TerminatorWriteFailed: return "write_failed";
+    // An engine that closed its output answers nothing more, even while it runs.
+    case EngineFailure::Closed: return "closed";
+    // ReadFailed among them: the reader can go on after an over-long or non-UTF-8 line, and a later
+    // request passes over leftovers by their id.
+    default: return {};
+  }
+}
+
+std::optional<bool> muted_flag(const json& payload) {
+  if (!payload.is_object()) return std::nullopt;
+  const auto muted = payload.find("muted");
+  if (muted == payload.end() || !muted->is_boolean()) return std::nullopt;
+  return muted->get<bool>();
+}
+
+std::optional<std::string> chosen_driver_name(const json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  const auto name = reply.find("driverName");
+  if (name == reply.end() || !name->is_string()) return std::nullopt;
+  return name->get<std::string>();
+}
+
+// Keeps what a restart must replay of a request that succeeded.
+void keep_for_replay(EngineState& state, std::string_view command, const json& payload, const json& reply) {
+  if (command == "engine.input.set_muted") {
+    // A payload without a boolean "muted" leaves no flag rather than an outdated one.
+    state.input_muted = muted_flag(payload);
+  } else if (command == "engine.apply_driver_config") {
+    state.driver_config = KeptDriverConfig{payload, chosen_driver_name(reply)};
+  }
+}
+
+}  // namespace
 
 EngineManager::EngineManager(EngineManagerOptions options) : options_(std::move(options)) {}
 
@@ -65,22 +109,7 @@
   // A failed exchange leaves the kept values as they were, so a restart replays the last accepted
   // settings.
   if (!reply) return reply;
-  EngineState& state = manager_->state_;
-  if (command == "engine.input.set_muted") {
-    const auto muted = payload.is_object() ? payload.find("muted") : payload.end();
-    // Cleared first: a payload without a boolean "muted" leaves no flag rather than an outdated
-    // one.
-    state.input_muted.reset();
-    if (muted != payload.end() && muted->is_boolean()) state.input_muted = muted->get<bool>();
-  } else if (command == "engine.apply_driver_config") {
-    KeptDriverConfig kept{payload, std::nullopt};
-    if (reply->is_object()) {
-      if (const auto name = reply->find("driverName"); name != reply->end() && name->is_string()) {
-        kept.driver_name = name->get<std::string>();
-      }
-    }
-    state.driver_config = std::move(kept);
-  }
+  keep_for_replay(manager_->state_, command, payload, *reply);
   return reply;
 }
 
@@ -98,15 +127,22 @@
   const std::string id = "engine-" + std::to_string(state.next_request_id++);
   const json request = engine_request_object(command, cls, id, payload);
   log_ipc_event("info", "engine.request.send", command, {{"class", cls}, {"id", id}, {"request", request}});
-  if (!state.engine_stdin) return engine_error(EngineFailure::StdinMissing, command, {});
+  // The exchange's own failures end here: logged where they have an event, then the engine retired
+  // if it can answer nothing more.
+  auto fail = [&](EngineFailure failure, std::string detail = {}) {
+    if (failure == EngineFailure::TimedOut) {
+      log_ipc_event("error", "engine.response.timeout", command, {{"id", id}, {"timeoutMs", timeout.count()}});
+      detail = std::to_string(timeout.count()) + " ms";
+    } else if (failure == EngineFailure::Closed) {
+      log_ipc_event("error", "engine.response.closed", command, {{"id", id}});
+    }
+    if (const std::string_view reason = retire_reason(failure); !reason.empty()) retire(reason);
+    return engine_error(failure, command, detail);
+  };
+  if (!state.engine_stdin) return fail(EngineFailure::StdinMissing);
 
   // One deadline covers both writes and the reply: 3 s spent writing leave 7 of 10 for reading.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto timed_out = [&] {
-    log_ipc_event("error", "engine.response.timeout", command, {{"id", id}, {"timeoutMs", timeout.count()}});
-    retire("timeout");
-    return engine_error(EngineFailure::TimedOut, command, std::to_string(timeout.count()) + " ms");
-  };
   std::string error;
   const std::string text = engine_request_text(request);
   // The line feed is written apart from the request so that its failure gets its own error.
@@ -115,32 +151,27 @@
                                        {"\n", EngineFailure::TerminatorWriteFailed}}) {
     switch (state.engine_stdin->writeAll(bytes, deadline, &error)) {
       case EnginePipeWriter::Status::Written: break;
-      case EnginePipeWriter::Status::TimedOut: return timed_out();
-      case EnginePipeWriter::Status::Failed:
-        // The engine no longer reads its input; whether it still runs or not, it
-        // can answer nothing more.
-        retire("write_failed");
-        return engine_error(failure, command, error);
+      case EnginePipeWriter::Status::TimedOut: return fail(EngineFailure::TimedOut);
+      case EnginePipeWriter::Status::Failed: return fail(failure, error);
     }
   }
-  if (!state.engine_stdout) return engine_error(EngineFailure::StdoutMissing, command, {});
+  if (!state.engine_stdout) return fail(EngineFailure::StdoutMissing);
 
   for (;;) {
     EngineLineReader::Result read = state.engine_stdout->readLine(deadline);
     switch (read.status) {
-      // The engine stays held here: the reader can go on after an over-long or non-UTF-8 line, and
-      // a later request passes over leftovers by their id.
-      case EngineLineReader::Status::Failed: return engine_error(EngineFailure::ReadFailed, command, read.error);
-      case EngineLineReader::Status::TimedOut: return timed_out();
-      case EngineLineReader::Status::End:
-        log_ipc_event("error", "engine.response.closed", command, {{"id", id}});
-        // An engine that closed its output answers nothing more, even while it runs.
-        retire("closed");
-        return engine_error(EngineFailure::Closed, command, {});
+      case EngineLineReader::Status::Failed: return fail(EngineFailure::ReadFailed, read.error);
+      case EngineLineReader::Status::TimedOut: return fail(EngineFailure::TimedOut);
+      case EngineLineReader::Status::End: return fail(EngineFailure::Closed);
       case EngineLineReader::Status::Line: break;
     }
     std::optional<json> reply = match_engine_reply(read.line, id);
-    if (!reply) continue;
+    if (!reply) {
+      // Other lines do not extend the wait: an engine that keeps writing them without answering is
+      // as hung as a silent one.
+      if (std::chrono::steady_clock::now() >= deadline) return fail(EngineFailure::TimedOut);
+      continue;
+    }
     const auto ok = reply->find("ok");
     // Sets only the log level; a missing or non-boolean "ok" counts as an error there, while the
     // outcome comes from the call below.
